The R213 journey judges the preview after paging and after the zoom from captures that may predate the redraw. A capture taken just after ctrl+End can still show the first page, and the zoom is judged from a single capture, so a correct preview can fail. A first page caught half drawn can also make a paging key that did nothing look as if it worked. The journey should judge the page, after opening, paging or zooming, once the expected picture is there and has stopped changing. It should still fail if that picture does not come in time.

The journey drives the preview with keys and then reads its pixels back. The keys go through xdotool and the captures come from the X server's own pixels, so nothing makes a capture wait until the preview has handled a key and repainted. Any waiting has to come from the test, and at present that waiting is tied to the wrong condition after paging and is absent after the zoom.

The only wait on the preview's pixels is `esperarPapel`, which returns as soon as the page area is more than half white and holds at least one dark pixel. That is a sound question right after the preview opens, when there may be no paper yet. After ctrl+End it is the wrong question, because the first page is already paper with dark text on it. The wait can therefore end on its first capture, before the preview has reacted at all.

Take a first page with `branco` 0.8 and `escuros` 900 that is still on screen when the capture after ctrl+End is made. The present code accepts it immediately. The check for `branco` above 0.5 passes, and then the comparison sets the first page against itself and fails at "ultima", although the last page may arrive a moment later. With a condition that also demands a page different from the starting one, the same capture is turned down, and the test captures again after 200 ms.

The opposite mistake is possible too. Suppose `primeira` is caught while only a heading is painted, with `branco` 0.95 and `escuros` 40, and the finished page has 0.8 and 900. If ctrl+End then does nothing, the finished first page still differs from the half-drawn one, so the paging check passes without any paging. Waiting for a difference alone would not cure this, because the reference picture itself is unreliable. The wait also has to establish that the picture has settled.

So I want one wait, `esperarPagina`, that takes the condition as a parameter and returns early only when a capture satisfies it and its page area equals that of the capture before, which must have satisfied it as well. In the half-drawn example, the heading is accepted but has no predecessor, the finished page differs from the heading, and the following capture matches the finished page and is returned. If a capture fails the condition, the remembered page is dropped and the count starts again.

The reference for paging has a second weakness: it is taken before `x.focar(previa)`. If gaining the focus changes even one pixel in the page area, for instance through a focus frame, that change alone satisfies the comparison. I keep the untouched capture, since it proves that the first page shows by itself, and take a separate reference once the focus is given. That second capture is checked for paper as well, because an empty reference would make any later page count as different.

The zoom step has no wait whatever. It sends ctrl+z and Down, captures once, and demands no white at all in a strip at the left and more than half white in the middle. If the capture still shows the former zoom with, say, `branco` 0.6 in that strip, the test fails at once. Under the new wait the same picture is merely not accepted yet, and the test goes on capturing until the strip is free of white and the middle is paper, or until the time runs out.

I considered a fixed `QTest::qWait` after each key and rejected it. A short pause remains a guess on a loaded machine, a long one slows each run, and neither says what the test is waiting for. Copying the polling loop for paging and for the zoom would work, but the three loops would differ only in their condition. A `std::function` parameter keeps one loop, and it accepts both the static helpers and the lambda that needs the reference page.

On timeout the wait returns the last capture, satisfying or not, as `esperarPapel` does now, and the caller still checks it with `CONFERIR`. A wait that gives up therefore cannot hide a failure, and the step names stay the same. It also means that a page area which never stops changing is not rejected for that reason alone: after 8000 ms its last capture is judged on its contents. I prefer that to a new failure over something the journey does not promise.

The conditions themselves must not get looser or stricter. For paper I keep `branco` above 0.5 together with `escuros` above 0. For the last page I keep only the white share and the difference, because the present checks demand no dark pixels there. The zoom keeps its strip, its 20 by 20 middle square and both thresholds; they move into one helper so that the wait and the check cannot drift apart. Comparisons stay limited to the page area, so a change in the tool bar or the status line does not count as another page.

There are limits worth stating. Settled means two equal captures with a pause of 200 ms between them, so a preview that stalls longer than that in the middle of drawing can still be taken as finished. For the zoom, I do not demand that the picture differ from the last page, because I would first have to check that the preview never opens with the whole page already in view. The cost is at least one more capture and one more pause for each wait, which is small beside starting the host.

This is the test itself, so what it pins down is the behaviour to look at. Both openings must show paper untouched, show it again with the focus, reach a different page after ctrl+End, and show the whole page after the zoom. To try the change, I would temporarily leave out the ctrl+End key and expect a failure at "ultima" after the full wait, then do the same with the zoom keys, which should fail at "zoom" if the preview does not open with the whole page in view.

@@ -1,7 +1,9 @@
 // R213 as a person meets it, on a real X server: erp-host loads the module, the report window
 // opens, the date is typed over what the field holds, the destination is picked by keyboard,
 // Alt+V previews. What the X server shows is read back from the windows' pixels: the first page
-// must be there at once, then after paging, after a zoom, and again on a second preview.
+// must be there at once, then after paging, after a zoom, and again on a second preview. The
+// server redraws in its own time, so a picture is judged once it shows what is expected and has
+// stopped changing.
 
 #include "BancoTeste.h"
 #include "FixtureR213.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace pe;
 using namespace pe::teste;
 
@@ -23,6 +27,9 @@
 const QString tituloR213 = QStringLiteral("R213 - Relatório Controle Pré Embarque");
 // The preview names the report it shows.
 const QString tituloPrevia = QStringLiteral("Visualização - Relatório Controle Pré Embarque");
+
+// What a capture of the preview has to show for a wait to end.
+using Condicao = std::function<bool(const QImage&)>;
 
 } // namespace
 
@@ -36,19 +43,40 @@
         return QRect(0, 70, previa.width(), previa.height() - 100);
     }
 
-    // Waits (without touching anything) until the preview shows paper; the last capture.
-    static QImage esperarPapel(TelaX& x, const QString& id, int esperaMs = 8000) {
-        QImage imagem;
+    // The pixels of the page area alone, for comparing two captures.
+    static QImage pagina(const QImage& previa) { return previa.copy(areaDaPagina(previa)); }
+
+    // Paper with something printed on it.
+    static bool temPapel(const QImage& previa) {
+        const Amostra a = amostrar(previa, areaDaPagina(previa));
+        return a.branco > 0.5 && a.escuros > 0;
+    }
+
+    // No white at the left edge, paper in the middle.
+    static bool mostraPaginaInteira(const QImage& previa) {
+        const QRect area = areaDaPagina(previa);
+        const QRect esquerda(area.left() + 2, area.center().y() - 20, 20, 40);
+        const QRect meio(area.center() - QPoint(10, 10), QSize(20, 20));
+        return amostrar(previa, esquerda).branco == 0.0 && amostrar(previa, meio).branco > 0.5;
+    }
+
+    // Waits (without touching anything) until the preview satisfies `condicao` and the next
+    // capture shows the same page area, so that a page half drawn is not taken for the answer.
+    // The last capture, also when the time runs out: the caller checks it.
+    static QImage esperarPagina(TelaX& x, const QString& id, const Condicao& condicao,
+                                int esperaMs = 8000) {
+        QImage anterior; // the page area of the capture before, when that one satisfied
         QElapsedTimer relogio;
         relogio.start();
-        do {
-            imagem = x.captura(id);
-            const Amostra a = amostrar(imagem, areaDaPagina(imagem));
-            if (a.branco > 0.5 && a.escuros > 0)
+        for (;;) {
+            const QImage imagem = x.captura(id);
+            const QImage atual = condicao(imagem) ? pagina(imagem) : QImage();
+            const bool assentou = !atual.isNull() && atual == anterior;
+            if (assentou || relogio.elapsed() >= esperaMs)
                 return imagem;
+            anterior = atual;
             QTest::qWait(200);
-        } while (relogio.elapsed() < esperaMs);
-        return imagem;
+        }
     }
 
 private Q_SLOTS:
@@ -94,28 +122,26 @@
             const QString previa = x.janela(tituloPrevia, 15000);
             CONFERIR(!previa.isEmpty(), abertura);
             // Nothing touched: the first page must show by itself.
-            const QImage primeira = esperarPapel(x, previa);
-            const Amostra a = amostrar(primeira, areaDaPagina(primeira));
-            CONFERIR(a.branco > 0.5 && a.escuros > 0, abertura);
+            CONFERIR(temPapel(esperarPagina(x, previa, temPapel)), abertura);
 
+            // The page to compare with is taken after the focus is given, so that a change the
+            // focus makes does not pass for paging.
             x.focar(previa);
+            const QImage primeira = esperarPagina(x, previa, temPapel);
+            CONFERIR(temPapel(primeira), abertura);
             // Last page: another page of paper.
             x.teclas({QStringLiteral("ctrl+End")});
-            const QImage ultima = esperarPapel(x, previa);
-            CONFERIR(amostrar(ultima, areaDaPagina(ultima)).branco > 0.5, "ultima");
-            CONFERIR(ultima.copy(areaDaPagina(ultima)) != primeira.copy(areaDaPagina(primeira)),
-                     "ultima");
+            const auto outraPagina = [&primeira](const QImage& imagem) {
+                return amostrar(imagem, areaDaPagina(imagem)).branco > 0.5 &&
+                       pagina(imagem) != pagina(primeira);
+            };
+            const QImage ultima = esperarPagina(x, previa, outraPagina);
+            CONFERIR(outraPagina(ultima), "ultima");
 
             // Whole page: grey on both sides of the paper.
             x.teclas({QStringLiteral("ctrl+z"), QStringLiteral("Down")});
-            const QImage inteira = x.captura(previa);
-            const QRect area = areaDaPagina(inteira);
-            const QRect esquerda(area.left() + 2, area.center().y() - 20, 20, 40);
-            CONFERIR(amostrar(inteira, esquerda).branco == 0.0, "zoom");
-            CONFERIR(
-                amostrar(inteira, QRect(area.center() - QPoint(10, 10), QSize(20, 20))).branco >
-                    0.5,
-                "zoom");
+            const QImage inteira = esperarPagina(x, previa, mostraPaginaInteira);
+            CONFERIR(mostraPaginaInteira(inteira), "zoom");
 
             // Esc closes the preview; the report window stays for another run.
             x.teclas({QStringLiteral("Escape")});
